The chunk-reading helper in the Vorbis fuzz target mixes floats and frames. It derives the frame count by halving `Samples` in more than one place, and it walks the same buffer in three loops with separate index arithmetic. It also changes the caller's position, so the caller has to reset a shared variable before each seek. That makes the position and buffer contract hard to read and easy to break. Please simplify the helper and its calls so that each read states where it starts. Every existing check must stay as strict, and the same reads must still happen.

`readChunk` is where this fuzz target checks the `loadChunk` contract, so it should be the easiest part to read. At the moment it switches between two units. `Samples` counts floats, `startFrame` and `reached` count stereo frames, and the conversion appears as `Samples / 2` in the helper and again in the loop that calls it. The buffer checks then convert the other way, with bounds of `2 * startFrame` and `2 * reached` in two loops and indices of `2 * f` and `2 * f + 1` in a third.

The position parameter is the second awkward part. `readChunk` takes it by reference and lets the loader change it, then compares it with a saved copy called `before`. Only the sequential loop uses the value that comes back. The seek loop has to assign `position = start` before each call, and the read from buffer frame 300 needs `position = 0` first. If someone added a read and forgot that assignment, it would silently start wherever the previous read had left the variable.

I make the frame count the basic constant: `Frames` is 512 and `Samples` is `2 * Frames`, so it is still 1024. The buffer size and the `numSamples` argument to `loadChunk` therefore stay the same, while the checks and the sequential loop can use frames directly. The opposite choice, keeping 1024 as the base and naming half of it, would also work. However, the contract is stated in frames, so deriving the float count from the frame count is the more natural direction.

`readChunk` then takes the starting file frame by value and holds its own `position` for the loader to update. The parameter also replaces `before`, because it never changes during the call. The sequential loop no longer needs the position handed back. A filled chunk that starts at buffer frame 0 must leave the position exactly 512 frames further on, or the helper aborts, so chunk number `chunk` starts at `chunk * Frames`. With 64 chunks at most, the largest start is 63 * 512 = 32256, which is well within an `int`. I considered returning the new position instead, but then the caller would have to work out from that position whether decoding had stopped.

What the caller does need is whether the chunk was filled, so `readChunk` returns a `bool`. The same value separates the two position checks. A filled chunk must advance by `Frames - startFrame`. A chunk that stops early must reset the position to 0, and the exception for a loader of length 0 that leaves the position alone stays as it is. That exception matters because a file that fails to open still gives a loader, with length 0 and 2 channels, whose `loadChunk` writes nothing.

The three buffer loops become one loop over the frames below `reached`. For each frame, both floats must be untouched if the frame lies before `startFrame`, and both must be written otherwise. Since the helper has already aborted if `reached` is below `startFrame` or above `Frames`, this loop visits every frame that the old loops covered and stays inside the buffer. For a mono file the loop also compares left and right in the frames before `startFrame`, which the old loop skipped. Those two floats have just been confirmed to hold the same marker bits, so the extra comparison cannot fail.

Take the read that starts at file frame 0 and buffer frame 300, and suppose the loader fills the chunk. The present code requires floats 0 to 599 to be untouched and floats 600 to 1023 to be written, and the position must be 212. The new loop requires frames 0 to 299 to be untouched and frames 300 to 511 to be written, which are the same floats, and the position must again be 212. If a faulty loader wrote float 599, the present code would abort at index 599, and the new code would abort at the right sample of frame 299.

For the sequential part, take a file from which 1200 frames can be decoded. Today the reads start at 0, 512 and 1024, and the third reaches buffer frame 176, resets the position to 0 and ends the loop. The new loop passes the same three starts, and the third call returns false because 176 is not 512.

Nothing else should need to change, because the constants and the helper sit in an unnamed namespace and are local to this target. Frames after an early stop are not checked today, and I leave that alone, since the documented contract does not clearly say what they hold. Anyone testing this should confirm that both a mono and a stereo file pass. Deliberately broken loaders should also still abort: one that writes before `startFrame`, one that skips a single channel, and one that returns a wrong position.

@@ -18,38 +18,37 @@
 
 std::string filePath;
 
-const int Samples = 1024;  // floats per chunk: 512 stereo frames
+const int Frames = 512;          // stereo frames per chunk
+const int Samples = 2 * Frames;  // floats per chunk
 const int MaxChunks = 64;  // bounds the decoding work of one input
 // A NaN payload that no decoder writes: marks the floats a read must leave alone.
 const uint32_t UntouchedBits = 0x7FC0DEADu;
 
 bool untouched(const float& value) { return std::memcmp(&value, &UntouchedBits, sizeof value) == 0; }
 
-// One loadChunk call into a buffer of exactly Samples floats (ASan sees any write past it),
-// checking the result and the position against the contract; returns the buffer frame reached.
-int readChunk(SoundFileLoader& loader, long long& position, int startFrame) {
+// One loadChunk call from file frame `start` into a buffer of exactly Samples floats (ASan sees any
+// write past it), checking the result and the position against the contract; returns whether the
+// chunk was filled to its last frame.
+bool readChunk(SoundFileLoader& loader, long long start, int startFrame) {
   std::vector<float> buffer(Samples);
   for (float& value : buffer) std::memcpy(&value, &UntouchedBits, sizeof value);
-  const long long before = position;
+  long long position = start;
   const int reached = loader.loadChunk(buffer.data(), position, Samples, startFrame);
-  const int endFrame = Samples / 2;
-  if (reached < startFrame || reached > endFrame) std::abort();
-  if (reached == endFrame && position != before + (endFrame - startFrame)) std::abort();
+  if (reached < startFrame || reached > Frames) std::abort();
+  const bool filled = reached == Frames;
+  if (filled && position != start + (Frames - startFrame)) std::abort();
   // Stopped early: back to the start. Only a loader that never opened (length 0) leaves it alone.
-  if (reached < endFrame && position != 0 && !(loader.getFileLength() == 0 && position == before)) std::abort();
-  for (int i = 0; i < 2 * startFrame; ++i) {
-    if (!untouched(buffer[i])) std::abort();
+  if (!filled && position != 0 && !(loader.getFileLength() == 0 && position == start)) std::abort();
+  // Frames before startFrame are left alone; every frame from there up to the one reached is written.
+  // A mono file gives each frame the same left and right sample (untouched frames have that anyway).
+  const bool mono = loader.getNumChannels() == 1;
+  for (int f = 0; f < reached; ++f) {
+    const float* frame = &buffer[2 * f];
+    const bool leftAlone = f < startFrame;
+    if (untouched(frame[0]) != leftAlone || untouched(frame[1]) != leftAlone) std::abort();
+    if (mono && std::memcmp(&frame[0], &frame[1], sizeof(float)) != 0) std::abort();
   }
-  for (int i = 2 * startFrame; i < 2 * reached; ++i) {
-    if (untouched(buffer[i])) std::abort();  // every frame reached is written
-  }
-  // A mono file gives each frame the same left and right sample.
-  if (loader.getNumChannels() == 1) {
-    for (int f = startFrame; f < reached; ++f) {
-      if (std::memcmp(&buffer[2 * f], &buffer[2 * f + 1], sizeof(float)) != 0) std::abort();
-    }
-  }
-  return reached;
+  return filled;
 }
 
 }  // namespace
@@ -66,19 +65,14 @@
   if (length < 0 || loader.getNumChannels() <= 0) std::abort();
   if (loader.getName() != L"input") std::abort();
 
-  // From the start, chunk after chunk, until decoding stops.
-  long long position = 0;
+  // From the start, chunk after chunk (a filled one ends where the next starts), until decoding stops.
   for (int chunk = 0; chunk < MaxChunks; ++chunk) {
-    if (readChunk(loader, position, 0) < Samples / 2) break;
+    if (!readChunk(loader, chunk * Frames, 0)) break;
   }
   // Seeks inside, at and past the end, and before the start.
   const long long positions[] = {length / 2, length - 1, length, length + 1000, -1};
-  for (long long start : positions) {
-    position = start;
-    readChunk(loader, position, 0);
-  }
+  for (long long start : positions) readChunk(loader, start, 0);
   // A read that starts at a later buffer frame writes only the frames from there.
-  position = 0;
-  readChunk(loader, position, 300);
+  readChunk(loader, 0, 300);
   return 0;
 }
